The --html tests say that NAME.XML and the payloads are the same as without the option, but they check less than that. Payloads are compared by name only. After a failed page only the name d.XML is checked, so a truncated copy would pass. No test covers a second successful run into a folder that already holds a page and a file of the user's own.

Please compare whole file contents with a run without the option for successful pages, failed pages, the external-entity document and both option positions. Please also cover the repeated run. Present checks must stay as strict.

The promise these tests guard is that --html only adds a page: whatever else lands in the output folder should be what corvane writes without the option. The comment in the page loop says so outright, naming NAME.XML and the payloads. The checks under it compare the names in "with" and "without", then the bytes of NAME.XML alone. The payloads are therefore compared by name and never by content.

The failure loop has a wider gap. Its comment says "NAME.XML as without the option", yet the check below it is that Names("out") equals a vector holding only "d.XML". That rules out a leftover page or a partial one, but it says nothing about what d.XML contains. A failing page is where damage to the copy is most likely to go unnoticed, because the exit status and the error line are already expected to be bad.

Take a run that leaves out/d.XML with zero bytes. Under the present lines Names("out") is still {"d.XML"}, written.txt is still absent and temp is still empty, so these three checks pass. Once the copy is compared with the one in a folder written without the option, the two strings differ and the check fails, naming out/d.XML.

The same happens with a payload. If "without" holds a full pic.png and "with" holds an empty one, the sorted name lists agree and the test passes today. With a comparison over each file of the plain run, pic.png is reported as different.

I want one fixture helper for this, since five tests need the same question answered. ExpectFilesAsWithoutOption takes the folder of the run with the option, the folder of the plain run, and the name of the page if one is expected. It compares the complete sets of entries first and then the bytes of each file from the plain folder. An empty page name means that no page may be there, which suits the failure loop.

Extending Names and comparing bytes in each test would also work, but Names is a flat listing of file names, and each loop would have to repeat the path handling. The test support header already declares EntriesBelow and FilesBelow, which return relative paths as sets and descend into subfolders. With them a payload in a subfolder is covered too, and adding the page is a plain insert with no sorting. That makes the helper at least as strict as the name and NAME.XML checks it replaces in the page loop.

Two details in the helper matter. It asserts that the plain folder is not empty, because two empty folders would otherwise agree and prove nothing. It also uses ASSERT_EQ on the names, so that it returns before trying to read a file that one side lacks. For the contents I use EXPECT_TRUE on an equality and print only the file's name: payloads are binary and a document can be very large, so printing both strings through EXPECT_EQ would bury the useful part of the message. A SCOPED_TRACE in the two loops says which case was running.

In the failure loop the position of the plain run is important. The check that temp is empty is about the run with --html, so the plain run has to come after it; otherwise the check would judge two runs together. I also leave the plain run's exit status unchecked there. These cases include bad templates and bad documents, and what corvane returns for them without the option is a separate question. What counts is the file it writes, and the comment already states that it is the same one.

The entity test ends with a successful page for a document that names a secret file, and it only checks that the page lacks "SECRET". A plain run of the same d.xml with v.xsl shows that the option does not alter the copy of such a document either. The option-position test already has the folder it needs: "out" is written without the option, while "out2" and "out3" get it after and before the arguments. Both can be compared with "out", and their two pages should be equal, since only the option's place differs.

The repeated run needs a test of its own. Both folders start with a notes.txt, then the same book goes through ru.xsl and afterwards through implicit.xsl, with the option into "with" and without it into "without". After each round the folders must agree apart from ru.html, and ru.html must be what xsltproc makes of the current copy. I also require the page to differ from the previous round's page, so a stale page cannot slip through. Because both folders see the same sequence of runs, the test assumes nothing about how corvane treats existing files beyond the option making no difference.

That test passes no extract flag, which keeps it to the copy, the page and the notes file. Extraction into a folder that already has the payloads is a different matter, and I do not want to fix its behaviour here by accident. The test depends on xsltproc, so it skips when the command is missing, with the same message the suite uses for it.

The opening comment should follow what is now checked: it mentions only NAME.XML as unchanged, and it can say that the other files are byte for byte those of a run without the option. The helper names std::set directly, so the file includes that header itself. Nothing in corvane has to change for this. The new expectations follow from what the comments already claim, and they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // corvane --html end to end: the page beside NAME.XML is what xsltproc makes of
-// NAME.XML, NAME.XML is the same as without the option, every failure leaves one
-// line on stderr and no page, and nothing goes to the network.
+// NAME.XML, the other files are byte for byte those of a run without the option,
+// every failure leaves one line on stderr and no page, and nothing goes to the
+// network.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/test_support.h"
 
@@ -64,6 +66,19 @@
     for (const auto& entry : fs::directory_iterator(folder.Path() / sub)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The files below sub, written with the option, are byte for byte those below
+  // plain, written without it; the page, when one is named, comes on top.
+  void ExpectFilesAsWithoutOption(const std::string& sub, const std::string& plain, const std::string& page = {}) {
+    std::set<std::string> expected = testsupport::EntriesBelow(folder.Path() / plain);
+    ASSERT_FALSE(expected.empty()) << plain;
+    if (!page.empty()) expected.insert(page);
+    ASSERT_EQ(testsupport::EntriesBelow(folder.Path() / sub), expected) << sub;
+    for (const auto& name : testsupport::FilesBelow(folder.Path() / plain)) {
+      // Not EXPECT_EQ: a payload is binary, and a document may be very large.
+      EXPECT_TRUE(ReadFile(folder.Path() / sub / name) == ReadFile(folder.Path() / plain / name))
+          << sub << "/" << name << " differs from " << plain << "/" << name;
+    }
   }
   TTempFolder folder;
 };
@@ -110,12 +125,8 @@
     EXPECT_EQ(with.Out + with.Err, "") << c.Document;
     ASSERT_EQ(Corvane({c.Document, c.Template, folder / "without", "1"}).Status, 0) << c.Document;
     // NAME.XML and the payloads are as without the option; the page comes on top.
-    std::vector<std::string> expectedNames = Names("without");
-    expectedNames.push_back(c.Name + ".html");
-    std::sort(expectedNames.begin(), expectedNames.end());
-    EXPECT_EQ(Names("with"), expectedNames) << c.Document;
-    const std::string copy = ReadFile(folder.Path() / "with" / (c.Name + ".XML"));
-    EXPECT_EQ(copy, ReadFile(folder.Path() / "without" / (c.Name + ".XML"))) << c.Document;
+    SCOPED_TRACE(c.Document);
+    ExpectFilesAsWithoutOption("with", "without", c.Name + ".html");
     const std::string page = ReadFile(folder.Path() / "with" / (c.Name + ".html"));
     EXPECT_EQ(page, Xsltproc(c.Template, folder / ("with/" + c.Name + ".XML"))) << c.Document;
     EXPECT_NE(page.find(c.Holds), std::string::npos) << page;
@@ -176,6 +187,11 @@
     EXPECT_EQ(Names("out"), std::vector<std::string>{"d.XML"}) << c.ExpectedLine;
     EXPECT_FALSE(fs::exists(folder.Path() / "written.txt"));
     EXPECT_TRUE(fs::is_empty(folder.Path() / "temp"));
+    // The copy's bytes too, whatever the run without the option exits with.
+    SCOPED_TRACE(c.ExpectedLine);
+    fs::remove_all(folder.Path() / "plain");
+    Corvane({"d.xml", xsl, "plain"});
+    ExpectFilesAsWithoutOption("out", "plain");
   }
 }
 
@@ -217,6 +233,35 @@
   WriteFile(folder / "v.xsl", ImplicitHtmlTemplate);
   ASSERT_EQ(Corvane({"--html", "d.xml", "v.xsl", "out"}).Status, 0);
   EXPECT_EQ(ReadFile(folder.Path() / "out/d.html").find("SECRET"), std::string::npos);
+  // The option does not change the copy of such a document either.
+  ASSERT_EQ(Corvane({"d.xml", "v.xsl", "plain"}).Status, 0);
+  ExpectFilesAsWithoutOption("out", "plain", "d.html");
+}
+
+TEST_F(CorvaneHtml, ALaterRunReplacesThePage) {
+  if (!testsupport::HaveCommand("xsltproc")) GTEST_SKIP() << "xsltproc is not installed";
+  WriteFile(folder / "ru.fb2", Cp1251Book());
+  WriteFile(folder / "ru.xsl", Cp1251Template);
+  WriteFile(folder / "implicit.xsl", ImplicitHtmlTemplate);
+  // Both folders hold a file of the user's own before the first run.
+  for (const std::string sub : {"with", "without"}) {
+    fs::create_directory(folder.Path() / sub);
+    WriteFile(folder.Path() / sub / "notes.txt", "mine");
+  }
+  std::string earlier;
+  for (const std::string xsl : {"ru.xsl", "implicit.xsl"}) {
+    SCOPED_TRACE(xsl);
+    const auto with = Corvane({"--html", "ru.fb2", xsl, "with"});
+    ASSERT_EQ(with.Status, 0) << with.Err;
+    EXPECT_EQ(with.Out + with.Err, "");
+    ASSERT_EQ(Corvane({"ru.fb2", xsl, "without"}).Status, 0);
+    ExpectFilesAsWithoutOption("with", "without", "ru.html");
+    // The page of this template, not the one an earlier run left.
+    const std::string page = ReadFile(folder.Path() / "with/ru.html");
+    EXPECT_EQ(page, Xsltproc(folder / xsl, folder / "with/ru.XML"));
+    EXPECT_NE(page, earlier);
+    earlier = page;
+  }
 }
 
 TEST_F(CorvaneHtml, OptionsStandAnywhereUntilTheEndMark) {
@@ -230,6 +275,10 @@
   EXPECT_EQ(Names("out2"), (std::vector<std::string>{"--html.XML", "--html.html"}));
   EXPECT_EQ(Corvane({"--html", "./--html", "v.xsl", "out3"}).Status, 0);
   EXPECT_EQ(Names("out3"), (std::vector<std::string>{"--html.XML", "--html.html"}));
+  // On either side of the arguments it adds the same page to the same files.
+  ExpectFilesAsWithoutOption("out2", "out", "--html.html");
+  ExpectFilesAsWithoutOption("out3", "out", "--html.html");
+  EXPECT_EQ(ReadFile(folder.Path() / "out2/--html.html"), ReadFile(folder.Path() / "out3/--html.html"));
   // After "--" everything is an argument: the document, and the extract flag.
   EXPECT_EQ(Corvane({"--", "--html", "v.xsl", "out4", "--html"}).Status, 0);
   EXPECT_EQ(Names("out4"), std::vector<std::string>{"--html.XML"});
